AddObject in TXVActiveCalendarEngine goes wrong for an event that a built month already holds. Adding the event again shows it twice on the same day. If its dates have changed, the old day keeps the stale entry, along with any holiday colour that comes from it, even when the event has left the month. After AddObject, each built month should hold exactly the entries that match the event's present dates, with its days sorted and coloured to match. RemoveObject and months that are not built should behave as they do now.

AddObject walks every cached year and month, and for a built month it calls ExpandIntoMonth, then runs RecolorDay over the month's days when that call returns true. Nothing in that path checks whether the month already has entries for the same event. ExpandIntoMonth appends new entries, so a second call for an event can only add to what the first one left. The method is correct only for an event that has no entries in the month yet.

That assumption does not hold by itself. The comment at the top of the file says that EnsureMonth expands every holiday tab item, so a holiday that is already in the tab when its month is first built gets its entries there. If AddObject is then called for that holiday, the day has two entries for one object. An edited event has the same problem, since its earlier entries are still in place. Callers can avoid this by calling RemoveObject first, and some probably do, but the comment also promises that AddObject keeps built months current.

Take a holiday on 10 March 2024 with March 2024 built, so day 10 holds one entry. Its date is changed to 12 March and AddObject is called. Today day 12 gains an entry and day 10 keeps the old one. Both entries point at the same event, so day 10 probably stays coloured as a holiday too, because RecolorDay works from the day's entries. With the new code, the entry on day 10 is deleted before the expansion, day 12 gets its entry, and every day of March is recoloured. If the date is not changed at all, day 10 ends with two entries today and with one under the new code.

The second example is quieter. The same holiday moves from 10 March to 5 April, and only March is built. ExpandIntoMonth presumably returns false for March, since the event no longer touches it, so the present condition skips the month completely and day 10 keeps the stale entry. This is why the return value of ExpandIntoMonth cannot be the only trigger for recolouring. A month that only lost entries needs the same pass, so I track both causes in one local flag, Touched.

The shortest fix would be to call RemoveObject at the start of AddObject. It gives the right entries, but it walks all 31 slots of every month in every cached year, built or not, and recolours the days that lost an entry just before AddObject may recolour them again. I prefer to do the removal inside the built-month branch, so that each affected month is recoloured once, after its entries are final. The deletion loop already exists in RemoveObject, and copying it would leave two versions to keep in step. I move it into a small file-local function, RemoveEntries, which reports whether the day lost anything, and both methods use it. A local function also leaves the class declaration as it is.

RemoveObject keeps its behaviour. It still visits all 31 slots of every month, still deletes from the end so that the lower indexes stay valid, and still recolours only the days where something was deleted. In AddObject I go only as far as DaysInMonth, the same bound its recolouring loop already uses. ExpandIntoMonth should not fill slots past that length, because a built month has no such days to show.

For an event that is new to a month, the outcome is unchanged: RemoveEntries finds nothing, ExpandIntoMonth decides, and the month is recoloured only if entries were added. One visible effect for a repeated event is that its entries are freed and created again, so a TXVActiveEventObject pointer kept across AddObject would dangle. RemoveObject already has that effect. The new entry is also appended, so it may land behind another entry that compares equal in the sort.

A test should build a month holding a holiday, call AddObject again without changes, and expect one entry on its day. It should then move the holiday within the month and expect the old day to have no entries and no holiday mark, and the new day to have one entry. A third case should move it to a month that is not built and check that the built one loses it. The existing checks for RemoveObject should continue to cover the shared deletion loop.

@@ -3,8 +3,9 @@
  * TXVCalendars. EnsureMonth builds a month once: it attaches loaded journals, expands every
  * holiday tab item into per-day entries, then sorts and colours each day. The engine registers as
  * watcher and free-notification client, so AddObject, RemoveObject and DataObjectRemoving keep
- * built months current. Losing the storage clears the whole cache, and years are created on their
- * first lookup.
+ * built months current. AddObject replaces the entries an event already has, so it also serves for
+ * an event that was edited. Losing the storage clears the whole cache, and years are created on
+ * their first lookup.
  */
 #include "calendar_model/XVActive.Calendar.h"
 
@@ -30,6 +31,19 @@
 bool IsHolidayEntry(const TXVActiveEventObject* E)
 {
     return DynamicCast<TXVHolidayObject>(E->Event) != nullptr;
+}
+
+// Deletes the day's entries of Event; true when there were any. The day is not recoloured.
+bool RemoveEntries(TXVActiveDay* Day, const TXCustomVEventObject* Event)
+{
+    bool Lost = false;
+    // Deleting from the end keeps the lower indexes valid.
+    for (Integer I = Day->Events()->Count() - 1; I >= 0; --I)
+        if (Day->Events()->Items(I)->Event == Event) {
+            Day->Events()->Delete(I);
+            Lost = true;
+        }
+    return Lost;
 }
 
 // Holidays first, by their ordering key; then the others by start.
@@ -303,11 +317,21 @@
     for (TXVActiveYear* Y : *FYears)
         for (Integer M = 1; M <= 12; ++M) {
             TXVActiveMonth* Month = Y->Months(M);
-            // Only built months take the event; every day of a month that gained entries is
-            // resorted and recoloured.
-            if (Month->Built && ExpandIntoMonth(Event, Month))
-                for (Integer D = 1; D <= Month->DaysInMonth(); ++D)
-                    RecolorDay(Month->Days(D));
+            // Only built months take the event.
+            if (!Month->Built)
+                continue;
+            const Integer Length = Month->DaysInMonth();
+            bool Touched = false;
+            // Entries from the build or an earlier AddObject go first: the event may have moved to
+            // other days or out of the month.
+            for (Integer D = 1; D <= Length; ++D)
+                if (RemoveEntries(Month->Days(D), Event))
+                    Touched = true;
+            if (ExpandIntoMonth(Event, Month))
+                Touched = true;
+            // Every day of a month that lost or gained entries is resorted and recoloured.
+            for (Integer D = 1; D <= Length && Touched; ++D)
+                RecolorDay(Month->Days(D));
         }
 }
 
@@ -317,15 +341,8 @@
         for (Integer M = 1; M <= 12; ++M)
             for (Integer D = 1; D <= 31; ++D) {
                 TXVActiveDay* ADay = Y->Months(M)->Days(D);
-                bool Lost = false;
-                // Deleting from the end keeps the lower indexes valid; only days that lost an
-                // entry are recoloured.
-                for (Integer I = ADay->Events()->Count() - 1; I >= 0; --I)
-                    if (ADay->Events()->Items(I)->Event == Event) {
-                        ADay->Events()->Delete(I);
-                        Lost = true;
-                    }
-                if (Lost)
+                // Only days that lost an entry are recoloured.
+                if (RemoveEntries(ADay, Event))
                     RecolorDay(ADay);
             }
 }
